When a check in the Regelcontrole test looks for one sentence in the list that ControleerSchema returns, a failure reports only that a boolean was false. The count check on that list likewise gives two numbers and no sentences. Such failures should show the sentences that were found, plus the one that was looked for, so that a changed wording can be told from a broken rule check. What passes must not change.

ControleerSchema returns a QStringList with one Dutch sentence per broken rule. Three checks in this test ask whether a particular sentence is in such a list, and each wraps QStringList::contains in EXPECT_TRUE. That call reduces the whole list to a bool before googletest sees it, so a failure can print the expression, "false" and "true", but not the contents of the list. The count check after them, EXPECT_EQ(fouten.size(), 1 + 4 * 2), has the same weakness: it reports two numbers and leaves open which sentence is extra or absent.

Take a run in which fouten holds the sentence about veld 2 in ronde 3, but the one about T1 says "minuten" where the test expects "ronde(n)". Under the present lines the second contains check reports only that its expression is false. The reader cannot tell whether the rest rule was skipped or merely worded differently, and has to add a print or start a debugger. Under the new lines the same failure gives the expected T1 sentence after "missing:" and then every sentence in fouten, so the changed word stands in the list below the expected one. If the list were empty, the message would say "found 0:" with nothing after it, which points at the rule check itself.

The clearer idiom is a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I put a small function, Bevat, in the anonymous namespace next to Gebouwd. It still decides with QStringList::contains, so it accepts exactly the lists the present checks accept. The message is built only on the failing path. The texts go through toStdString, because a standard stream does not take a QString directly.

I considered streaming the list after each EXPECT_TRUE instead. That repeats the same tail at every check, and the check on gewisseld would first need a named variable, because its list is a temporary. The googlemock matcher Contains would also read well, but it brings in another header and probably another library to link, which is a lot for three checks. Comparing all of fouten with EXPECT_EQ would show everything too, but it would tie the test to the order and wording of all nine sentences, while this test deliberately names two of them and counts the rest. For the count I do stream the joined list, since that is a single place and EXPECT_EQ already explains the numbers.

The expected sentences, the swapped schedule and the count of 1 + 4 * 2 all stay as they are, so the test pins down the same behaviour as before. Bevat needs no test of its own: its success path is used by the three checks, and its failure path only formats text. What deserves care is that the message keeps the expected sentence apart from the found ones, which is why each gets its own label.

@@ -16,6 +16,19 @@
     TSchemaBoom boom;
     EXPECT_TRUE(TSchemaBouwer(model).BouwSchema(boom).Gelukt);
     return boom;
+}
+
+// Whether one of the sentences is exactly this one; a failure shows the sentence looked for
+// and all that were found.
+testing::AssertionResult Bevat(const QStringList& zinnen, const QString& zin)
+{
+    if (zinnen.contains(zin))
+        return testing::AssertionSuccess();
+    testing::AssertionResult gemist = testing::AssertionFailure();
+    gemist << "missing:\n  " << zin.toStdString() << "\nfound " << zinnen.size() << ":";
+    for (const QString& gevonden : zinnen)
+        gemist << "\n  " << gevonden.toStdString();
+    return gemist;
 }
 
 } // namespace
@@ -55,17 +68,17 @@
     TSchemaBoom gewisseld = boom;
     std::swap(gewisseld.Ronden[0].Velden[1].Wedstrijd, gewisseld.Ronden[2].Velden[1].Wedstrijd);
     std::swap(gewisseld.Ronden[0].Velden[1].Tekst, gewisseld.Ronden[2].Velden[1].Tekst);
-    EXPECT_TRUE(ControleerSchema(model, gewisseld, gespeeld, &boom)
-                    .contains(T("A : T1 x T2 is al gespeeld en blijft in ronde 1 op veld 2.")));
+    EXPECT_TRUE(Bevat(ControleerSchema(model, gewisseld, gespeeld, &boom),
+                      T("A : T1 x T2 is al gespeeld en blijft in ronde 1 op veld 2.")));
 
     // Rest asked after the build, a cell made unusable, a match lost.
     model.ZetPouleDetails(model.PouleLijst()[0]->Details.get(), HalveCompetitie, 0, EnkeleWedstrijden, 1);
     model.ZetVeldBeschikbaar(2, 3, false);
     const QStringList fouten = ControleerSchema(model, boom, geen);
-    EXPECT_TRUE(fouten.contains(T("Veld 2 is in ronde 3 niet te gebruiken, maar er staat A : T1 x T4.")));
-    EXPECT_TRUE(fouten.contains(
-        T("T1 speelt in ronde 1 en in ronde 2, maar A vraagt 1 ronde(n) rust tussen twee wedstrijden.")));
-    EXPECT_EQ(fouten.size(), 1 + 4 * 2);
+    EXPECT_TRUE(Bevat(fouten, T("Veld 2 is in ronde 3 niet te gebruiken, maar er staat A : T1 x T4.")));
+    EXPECT_TRUE(Bevat(
+        fouten, T("T1 speelt in ronde 1 en in ronde 2, maar A vraagt 1 ronde(n) rust tussen twee wedstrijden.")));
+    EXPECT_EQ(fouten.size(), 1 + 4 * 2) << "found:\n" << fouten.join(u'\n').toStdString();
     TSchemaBoom korter = boom;
     korter.Ronden[2].Velden.pop_back();
     EXPECT_EQ(VergelijkWedstrijden(boom, korter), QStringList{T("De wedstrijd A : T1 x T4 ontbreekt.")});
